The desktop tests for the main window's place start it from values already written in WindowPos.ini, and their cases differ only in those values and in whether another window is open. The window is not moved or resized while the program runs, which is what a person actually does before leaving it. Please cover that: a window that is moved, or moved and made larger, should have its new place in WindowPos.ini while it is still open, keep that place through the close, and come back with the same frame at the next start.

The existing cases each describe a saved place: a top, left, width and height in twips, written to WindowPos.ini before the program starts. The test then derives the `wanted` position from those same numbers. This tests the loading side well, including sizes that do not fit the screen. It says little about the storing side, because the window is expected to stand where the file already puts it.

The "fits" case shows this most clearly. It writes FormLeft 3000 and FormTop 1500, and both frame edges are marked -1, so `wanted` becomes 3000 / 15 = 200 and 1500 / 15 = 100. Turned back into twips, those edges are 3000 and 1500 again. If the program stopped storing its place altogether, the file would still hold exactly those values, and this case could not tell the difference.

The program does promise more. `frmMain` declares that the place is stored shortly after each move, resize or state change, so that a killed program comes back where it was, and it offers `WindowPosPending()` to ask whether a store is still outstanding. So there are two things to pin down: the store that happens while the window is open, and the one made by the close.

I want a test that starts from the known place at 200,100, changes the frame, waits for the file, closes, and starts again. It needs its own parameter type, a target position and a growth, because the oversized saved places make no sense here: a window as wide as the screen cannot be moved and remain wholly on it. Adding a move to the present test would therefore complicate every case for the sake of one.

GoogleTest ties a fixture to one parameter type through `WithParamInterface`, so I split the fixture. `PlacedMainWindow` takes over `SetUp`, `pos` and `start` and has no parameter. `MainWindowPlaceTest` becomes a small class that joins it to the existing tuple, and `MainWindowLeftTest` joins it to the new struct. The existing suite keeps its name, its parameters and its cases.

Two more pieces are worth sharing. Writing the five keys to WindowPos.ini becomes `savePlace`, which both tests call with a `SavedPlace`. The loop that turns a case's description into a test name becomes `nameOf`. The old suite still appends `_besideAnotherWindow` or `_alone`, so its test names stay as they are: "fits" on its own is still `fits_alone`.

For the change itself I use `move` and `resize` on the running window. Dragging the title bar with the pointer would be closer to a person, but that bar belongs to the window manager, and its layout and drag behaviour would become part of the test. A move from the program still goes through the window manager, and the result is read from the X server, so the part that matters here, reacting to a new frame and storing it, is exercised.

Timing needs care. Moving and resizing are asynchronous on X, and a late notification about the move could cross the resize. I therefore do them one after the other and wait after each until `frameOnServer` and Qt's `frameGeometry()` both equal the expected rectangle. The helper `standsAt` does this and reports failure if the frame never gets there. It compares the whole rectangle, since a correct corner with an old size would not be enough.

The targets have to fit whatever screen the tests run on. I avoid assuming a resolution: in each case the frame's right and bottom edges end no further out than they were at the start. Moving to 60,40 shifts the window left by 140 pixels and up by 60, so growing it by 100 by 40 still leaves it inside the old right and bottom edges. Pulling the top left corner to 160,80 and growing by 40 by 20 keeps those two edges exactly where they were.

I only grow the window and never shrink it. The main window probably has a minimum size from its bars and status line, and a case that ran into it would test the layout instead of the stored place. The position 0,0 is a case of its own, because zero is also where an oversized window's edge is put, and a window deliberately left there should come back there as well.

Take the case that moves to 60,40 and grows by 100 by 40. The start writes 3000 and 1500 as before and the frame stands at 200,100. After the change the file must hold FormLeft 900 and FormTop 600, which is 60 and 40 times 15. A program that stored nothing would leave 3000 and 1500 there and fail, whereas the same program could go unnoticed with "fits". The next start must then give a frame at 60,40 that is 100 pixels wider and 40 taller than the first.

While the window is still open, I wait until `WindowPosPending()` is false and both edges are in the file. Checking the flag alone could succeed too early, and checking the edges alone could catch a store made between the move and the resize. With the frame already settled, the two together mean that the file holds the final place. This wait comes before `closeMain()`, so the close cannot hide a missing store.

I do not assert an exact FormWidth or FormHeight, because the relation between the stored size and the frame's outer size is better left to the program. Instead I read both values before the close and require the close to leave them alone, then compare the whole frame after the restart. A size that was stored wrongly would show up there as a different rectangle. I also check that FormState is still 0, since a moved window is neither minimised nor maximised.

No program behaviour changes with this, only what the tests hold it to. The one assumption to confirm is that the window manager used for these tests honours a program's own move and resize requests exactly. That is probably so, since the place tests already expect exact frame positions, and if it is not, the failure message from `standsAt` says at which step the frame did not arrive. The comment at the top of the file should mention the moved and resized window too.

@@ -1,6 +1,7 @@
 // The start as a person meets it: a box or dialog shown while the splash is
 // up stands above the splash and takes the click; the main window comes back
-// with its whole frame on the screen where it was left.
+// with its whole frame on the screen where it was left, also when it was
+// moved or resized while the program ran.
 #include "shell/ProgramFolderFixture.h"
 
 #include "common/widgets/WindowPos.h"
@@ -118,8 +119,18 @@
     QPoint frameAt;                // where the frame stands, -1 keeping the saved edge
 };
 
-class MainWindowPlaceTest : public ProgramFolderTest,
-                            public ::testing::WithParamInterface<std::tuple<SavedPlace, bool>> {
+// A case's description as a test name: its letters and digits.
+std::string nameOf(const char* what)
+{
+    std::string name;
+    for (const char ch : std::string(what))
+        if (std::isalnum(static_cast<unsigned char>(ch)))
+            name += ch;
+    return name;
+}
+
+// Starts the main window from a place in WindowPos.ini and reads what is stored there.
+class PlacedMainWindow : public ProgramFolderTest {
 protected:
     void SetUp() override
     {
@@ -131,6 +142,21 @@
     {
         return ReadIni(QStringLiteral("frmMain"), QString::fromLatin1(key), WindowPosFile(), QStringLiteral("<none>"))
             .toStdString();
+    }
+    static void savePlace(const SavedPlace& place)
+    {
+        const QString file = WindowPosFile();
+        WriteIni(QStringLiteral("frmMain"), QStringLiteral("FormTop"), file, QString::number(place.top));
+        WriteIni(QStringLiteral("frmMain"), QStringLiteral("FormLeft"), file, QString::number(place.left));
+        WriteIni(QStringLiteral("frmMain"), QStringLiteral("FormWidth"), file, QString::number(place.width));
+        WriteIni(QStringLiteral("frmMain"), QStringLiteral("FormHeight"), file, QString::number(place.height));
+        WriteIni(QStringLiteral("frmMain"), QStringLiteral("FormState"), file, QStringLiteral("0"));
+    }
+    // Until the window's frame is exactly this one, on the X server and for Qt.
+    static bool standsAt(QWidget* w, const QRect& frame)
+    {
+        return desktop::waitUntil(
+            [&] { return desktop::frameOnServer(w) == frame && w->frameGeometry() == frame; });
     }
     // Started as a person starts the program; the frame once the window
     // manager has put it where the screen holds it whole, else where it stands.
@@ -149,6 +175,9 @@
     }
 };
 
+class MainWindowPlaceTest : public PlacedMainWindow,
+                            public ::testing::WithParamInterface<std::tuple<SavedPlace, bool>> {};
+
 TEST_P(MainWindowPlaceTest, TheFrameStaysOnTheScreenAndComesBackWhereItWasLeft)
 {
     const auto& [c, besideAnother] = GetParam();
@@ -159,12 +188,7 @@
         other.show();
         ASSERT_TRUE(desktop::waitFramed(&other));
     }
-    const QString file = WindowPosFile();
-    WriteIni(QStringLiteral("frmMain"), QStringLiteral("FormTop"), file, QString::number(c.top));
-    WriteIni(QStringLiteral("frmMain"), QStringLiteral("FormLeft"), file, QString::number(c.left));
-    WriteIni(QStringLiteral("frmMain"), QStringLiteral("FormWidth"), file, QString::number(c.width));
-    WriteIni(QStringLiteral("frmMain"), QStringLiteral("FormHeight"), file, QString::number(c.height));
-    WriteIni(QStringLiteral("frmMain"), QStringLiteral("FormState"), file, QStringLiteral("0"));
+    savePlace(c);
     const QPoint wanted(c.frameAt.x() < 0 ? c.left / 15 : c.frameAt.x(), c.frameAt.y() < 0 ? c.top / 15 : c.frameAt.y());
 
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
@@ -197,11 +221,60 @@
                                          SavedPlace{"fits", 1500, 3000, 9000, 6000, {-1, -1}}),
                        ::testing::Bool()),
     [](const ::testing::TestParamInfo<std::tuple<SavedPlace, bool>>& info) {
-        std::string name;
-        for (const char ch : std::string(std::get<0>(info.param).what))
-            if (std::isalnum(static_cast<unsigned char>(ch)))
-                name += ch;
-        return name + (std::get<1>(info.param) ? "_besideAnotherWindow" : "_alone");
+        return nameOf(std::get<0>(info.param).what) + (std::get<1>(info.param) ? "_besideAnotherWindow" : "_alone");
     });
 
+// The main window moved and resized while the program runs: the new place is
+// in WindowPos.ini before any close (a program that is killed comes back
+// there), the close keeps it, and the next start gives the same frame. No
+// case takes the right or bottom edge further out than the start had it, so
+// the frame stays on any screen that held it then.
+struct Leaving {
+    const char* what;
+    QPoint to;   // where the frame is moved, from 200,100
+    QSize grow;  // what the window gains in width and height
+};
+
+class MainWindowLeftTest : public PlacedMainWindow, public ::testing::WithParamInterface<Leaving> {};
+
+TEST_P(MainWindowLeftTest, TheNewPlaceIsStoredBeforeTheCloseAndComesBack)
+{
+    const Leaving c = GetParam();
+    savePlace({"before", 1500, 3000, 9000, 6000, {-1, -1}});
+    const QRect before = start(QPoint(200, 100));
+    ASSERT_EQ(before.topLeft(), QPoint(200, 100)) << "the main window did not show at its saved place";
+    frmMain* w = frmMain::instance();
+    ASSERT_NE(w, nullptr);
+
+    w->move(c.to);
+    ASSERT_TRUE(standsAt(w, QRect(c.to, before.size()))) << "the window was not moved";
+    const QRect left(c.to, before.size() + c.grow);
+    w->resize(w->size() + c.grow);
+    ASSERT_TRUE(standsAt(w, left)) << "the window was not resized";
+
+    const std::string formLeft = std::to_string(c.to.x() * 15), formTop = std::to_string(c.to.y() * 15);
+    EXPECT_TRUE(desktop::waitUntil([&] {
+        return !w->WindowPosPending() && pos("FormLeft") == formLeft && pos("FormTop") == formTop;
+    })) << "stored while open: " << pos("FormLeft") << "," << pos("FormTop");
+    const std::string width = pos("FormWidth"), height = pos("FormHeight");
+
+    closeMain();
+    EXPECT_EQ(pos("FormLeft"), formLeft);
+    EXPECT_EQ(pos("FormTop"), formTop);
+    EXPECT_EQ(pos("FormWidth"), width);
+    EXPECT_EQ(pos("FormHeight"), height);
+    EXPECT_EQ(pos("FormState"), "0");
+
+    const QRect back = start(c.to);
+    EXPECT_EQ(back, left) << "came back at " << back.x() << "," << back.y() << " " << back.width() << "x"
+                          << back.height();
+}
+
+INSTANTIATE_TEST_SUITE_P(Left, MainWindowLeftTest,
+                         ::testing::Values(Leaving{"moved", {60, 40}, {0, 0}},
+                                           Leaving{"moved to the corner", {0, 0}, {0, 0}},
+                                           Leaving{"pulled at its top left", {160, 80}, {40, 20}},
+                                           Leaving{"moved and grown", {60, 40}, {100, 40}}),
+                         [](const ::testing::TestParamInfo<Leaving>& info) { return nameOf(info.param.what); });
+
 }  // namespace
